A DDS logical file reads the first member of its base file, but its view is fixed to that member when the logical file is created. Removing that member leaves the view naming a dropped table, so reading the logical file fails even if the base still has other members. Creating a logical file over a base with no members fails with an SQL syntax error. The logical file should follow the base's current first member as members are added and removed. While the base has none, it should be creatable and readable, and show no records.

The fault starts in `createLogicalFile`. It reads the base file's member list once, takes `baseMembers.first().table`, and writes that table name into the `CREATE VIEW` text. The name of the same member goes into the `bmbr` column. Both are snapshots, and nothing in `addMember` or `removeMember` looks at them again.

`removeMember` drops the member's table and deletes its `cat_mbr` row, then returns. SQLite lets a table be dropped while a view still names it, so the call succeeds and the damage only shows later, when somebody reads the logical file. The base can still hold perfectly good members at that point.

Take a physical file `LIB1/ORD` with members `M1` and `M2`, and a logical file `LIB1/ORDL` with the field `A` as its key. Today its view selects `"A"` from `main."LIB1/ORD/M1"`, ordered by `"A"`. After `removeMember` for `M1`, the view still names `LIB1/ORD/M1`, and a read fails with a missing table. With the new behaviour, the view is rebuilt over `main."LIB1/ORD/M2"` and `bmbr` becomes `M2`.

The second symptom has the same root. For a base without members, `from` is an empty string, so the statement contains `SELECT "A" FROM  ORDER BY "A"`, which SQLite rejects. The code clearly expects this case, because it tests `baseMembers.isEmpty()` both for `from` and for `bmbr`, yet the SQL it builds cannot run. The new text for that example is `SELECT NULL AS "A" WHERE 0`: the same column name and no rows.

In the empty form I leave out the select/omit condition and the ORDER BY. There are no rows to filter or sort, and the condition would refer to columns that no table supplies. SQLite accepts a SELECT with a WHERE and no FROM, so no dummy table is needed.

The view text now has two users: creation and rebuilding. I therefore move it into one static function, `logicalViewSql`, which takes the view reference, fields, keys, rules and base members. When the base has a member, it builds the same column list, condition and order as today. Keeping it static in this file also avoids touching the class declaration.

The rebuild lives in `followFirstMember`. It reads the base's current members, walks `dependents`, and compares each logical file's `baseMember` with the current first name. If they match, it leaves the view alone, so adding a second or third member costs a few catalogue reads and no DDL. If they differ, it drops the view, creates it again and updates `bmbr`. The fields, keys and select/omit rules come from the catalogue through `fields`, `keys` and `selectOmit`, which the rename code already relies on for the rules when it calls `createLogicalFile`.

For the name of the view, I use the table reference of the logical file's own member and do not compute it with `viewTableName`. The comment in `removeMember` says that a store may hold names of older forms. A computed name could then miss the existing view and create a second one beside it. If the logical file has no member row, it has no such reference to use, and it is skipped.

Only files of kind `Logical` are rebuilt. `dependents` also returns SQL views, whose text belongs to their own definition. SQL indexes have their own kind, and an index may carry a condition that the select/omit rules do not contain, so rebuilding one from those rules could change what it shows. I therefore leave indexes as they are. The check on `baseLibrary` and `baseFile` keeps a stale dependency row from redirecting a file that is now based elsewhere.

Another option is to refuse the removal while a logical file depends on the member. That would make calls fail that succeed today, and it would do nothing for the base without members. Resolving the member at read time is not possible either, because a SQLite view must name a fixed table. Rebuilding when the member list changes fits what the header promises, a logical file over the first member of a physical file.

`deleteFile` needs care, because it removes members one at a time through `removeMember`. If that path also rebuilt the views, deleting a base would move its logical files from member to member and finally leave them empty. Today a view that outlives its base works again once a file with the same name and first member is created, and I want to keep that. So I split the dropping itself into `dropMember`. `deleteFile` uses it directly, while `removeMember` calls it and then `followFirstMember`.

The order within each operation matters. `addMember` must insert the `cat_mbr` row before the views follow, since `members` reads that table. `removeMember` must delete the row first, or the old member would still come back as the first one. Removing the only member and adding it again then works in two steps: the view becomes empty with an empty `bmbr`, and the addition points it at the new table.

One combination deserves a look elsewhere. SQLite does not allow a view in `main` to read a table in `temp`, so a permanent logical file over a member in `QTEMP` is refused at creation today. Over a `QTEMP` base without members, the empty view would be accepted, and the refusal would come only when a member is added. The command layer probably rules this out, but that still has to be checked.

Tests should remove the first of two members and check that the logical file returns the second member's rows, still in key order and still filtered by its select/omit rules. They should also create a logical file over a base without members, expect a record count of 0, then add a member with rows and expect those rows. A third case should remove a member that is not the first and check that `baseMember` and the rows stay the same. A last one should delete the base file and create it again under the same name, to pin down that the surviving view reads the new table.

@@ -5,7 +5,8 @@
  * register methods write the library, file, field, key, member and object rows, and readers map
  * them back into FileInfo, FieldDef, MemberInfo and similar structures. Deletes walk the members,
  * dependencies and every per-file table. Member data lives in a table named from escaped library,
- * file and member parts, which storeNameOwner splits back.
+ * file and member parts, which storeNameOwner splits back. A logical file is a view over the first
+ * member of its base file, and it follows that file as members are added and removed.
  */
 #include "emulator/catalog.h"
 
@@ -620,6 +621,61 @@
               library, name, now, now);
 }
 
+// The CREATE VIEW statement behind a logical file: the fields of the first base member's rows,
+// under the select/omit rules and in key order. `view` is the view's qualified, quoted name.
+static QString logicalViewSql(const QString &view, const QList<FieldDef> &fields, const QList<KeyField> &keys,
+                              const QList<SelectOmitRule> &rules, const QList<MemberInfo> &baseMembers)
+{
+    QStringList cols;
+    // Without a member there is no table to name in FROM: the view keeps its columns and has no
+    // rows, so neither the rules nor the order matter.
+    if (baseMembers.isEmpty()) {
+        for (const FieldDef &f : fields)
+            cols << QStringLiteral("NULL AS ") + quoteIdent(f.name);
+        return QStringLiteral("CREATE VIEW %1 AS SELECT %2 WHERE 0").arg(view, cols.join(u','));
+    }
+    for (const FieldDef &f : fields)
+        cols << quoteIdent(f.name);
+    const QString where = selectOmitWhere(rules);
+    // Key fields become the view's ORDER BY, with descending ones marked DESC.
+    QStringList keyCols;
+    for (const KeyField &k : keys)
+        keyCols << quoteIdent(k.name) + (k.descending ? QStringLiteral(" DESC") : QString());
+    return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3%4%5")
+        .arg(view, cols.join(u','), baseMembers.first().table,
+             where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
+             keyCols.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + keyCols.join(u','));
+}
+
+// Points the logical files over a file at its present first member, after a member was added or
+// removed. Those that read that member already are left alone. SQL views and SQL indexes are not
+// rebuilt: the select/omit rules need not hold all of their definition.
+static void followFirstMember(const Catalog &cat, const QString &library, const QString &file)
+{
+    const QList<MemberInfo> baseMembers = cat.members(library, file);
+    const QString first = baseMembers.isEmpty() ? QString() : baseMembers.first().name;
+    const QList<Dependent> dependents = cat.dependents(library, file);
+    for (const Dependent &d : dependents) {
+        const std::optional<FileInfo> info = cat.file(d.library, d.name);
+        if (!info || info->kind != FileKind::Logical || info->baseLibrary != library || info->baseFile != file)
+            continue;
+        if (info->baseMember == first)
+            continue;
+        // The view goes by the name the catalogue keeps, which may be of an older form.
+        const QList<MemberInfo> own = cat.members(d.library, d.name);
+        if (own.isEmpty())
+            continue;
+        const QString view = own.first().table;
+        execSql(cat.db(), QStringLiteral("DROP VIEW IF EXISTS ") + view);
+        execSql(cat.db(), logicalViewSql(view, cat.fields(d.library, d.name), cat.keys(d.library, d.name),
+                                         cat.selectOmit(d.library, d.name), baseMembers));
+        execBound(cat.db(),
+                  QStringLiteral("UPDATE %1.cat_file SET bmbr = ? WHERE lib = ? AND name = ?")
+                      .arg(Catalog::schemaOf(d.library)),
+                  first, d.library, d.name);
+    }
+}
+
 void Catalog::addMember(const QString &library, const QString &file, const QString &member, const QString &text,
                         const QString &sourceType)
 {
@@ -632,22 +688,34 @@
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                   .arg(t(library, "cat_mbr")),
               library, file, member, text, sourceType, now, now, memberTableName(library, file, member));
-}
-
-void Catalog::removeMember(const QString &library, const QString &file, const QString &member)
+    // The first member of a file that had none is what its logical files read from now on.
+    followFirstMember(*this, library, file);
+}
+
+// Drops a member's table and its catalogue row; logical files over the file are not looked at.
+static void dropMember(const Catalog &cat, const QString &library, const QString &file, const QString &member)
 {
     // By the name the catalogue keeps: a store may hold names of older forms. A logical
     // file's member is its view.
-    if (const auto m = this->member(library, file, member)) {
-        const auto info = this->file(library, file);
+    if (const auto m = cat.member(library, file, member)) {
+        const auto info = cat.file(library, file);
         const bool view = info && info->isLogical();
         // m->table is already qualified and quoted by readMember, so it is appended as it stands.
-        execSql(m_db, (view ? QStringLiteral("DROP VIEW IF EXISTS ") : QStringLiteral("DROP TABLE IF EXISTS "))
-                          + m->table);
+        execSql(cat.db(), (view ? QStringLiteral("DROP VIEW IF EXISTS ") : QStringLiteral("DROP TABLE IF EXISTS "))
+                              + m->table);
     }
     // The cat_mbr row is deleted even when no member of that name was found.
-    execBound(m_db, QStringLiteral("DELETE FROM %1 WHERE lib = ? AND file = ? AND name = ?").arg(t(library, "cat_mbr")),
+    execBound(cat.db(),
+              QStringLiteral("DELETE FROM %1.cat_mbr WHERE lib = ? AND file = ? AND name = ?")
+                  .arg(Catalog::schemaOf(library)),
               library, file, member);
+}
+
+void Catalog::removeMember(const QString &library, const QString &file, const QString &member)
+{
+    dropMember(*this, library, file, member);
+    // Logical files that read this member go on with the next one, or are empty without one.
+    followFirstMember(*this, library, file);
 }
 
 void Catalog::deleteFile(const QString &library, const QString &name)
@@ -660,7 +728,9 @@
     // there.
     constraints::forgetFile(*this, library, name);
     for (const MemberInfo &m : members(library, name))
-        removeMember(library, name, m.name);
+        // Logical files are not moved from member to member here: a view that outlives the file
+        // still names its table, and reads it again when the file is made anew.
+        dropMember(*this, library, name, m.name);
     // Also a logical file's view that outlived its member in a store of an older release.
     if (info->isLogical())
         execSql(m_db, QStringLiteral("DROP VIEW IF EXISTS %1.%2")
@@ -839,25 +909,11 @@
 void Catalog::createLogicalFile(const FileSpec &spec, const QString &baseLibrary, const QString &baseFile,
                                 const QList<SelectOmitRule> &rules)
 {
-    // The view reads only the base file's first member, in the order members were added.
+    // The view reads only the base file's first member, in the order members were added, and has
+    // no rows while there is none. followFirstMember rebuilds it when the first member changes.
     const QList<MemberInfo> baseMembers = members(baseLibrary, baseFile);
-    const QString schema = schemaOf(spec.library);
-    const QString view = quoteIdent(viewTableName(spec.library, spec.name));
-    QStringList cols;
-    for (const FieldDef &f : spec.fields)
-        cols << quoteIdent(f.name);
-    const QString where = selectOmitWhere(rules);
-    QString order;
-    QStringList keyCols;
-    for (const KeyField &k : spec.keys)
-        keyCols << quoteIdent(k.name) + (k.descending ? QStringLiteral(" DESC") : QString());
-    // Key fields become the view's ORDER BY, with descending ones marked DESC.
-    if (!keyCols.isEmpty())
-        order = QStringLiteral(" ORDER BY ") + keyCols.join(u',');
-    const QString from = baseMembers.isEmpty() ? QString() : baseMembers.first().table;
-    execSql(m_db, QStringLiteral("CREATE VIEW %1.%2 AS SELECT %3 FROM %4%5%6")
-                      .arg(schema, view, cols.join(u','), from,
-                           where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, order));
+    const QString view = schemaOf(spec.library) + u'.' + quoteIdent(viewTableName(spec.library, spec.name));
+    execSql(m_db, logicalViewSql(view, spec.fields, spec.keys, rules, baseMembers));
     // The view comes first; createFile then writes the catalogue rows as a Logical file without a
     // member table. The member row added below points at the view, which removeMember later drops
     // as a view.
@@ -866,7 +922,7 @@
     lf.addMember = false;
     createFile(lf);
     // createFile leaves the base columns empty, so they are filled here, naming the base member
-    // the view reads.
+    // the view reads, or an empty name while the base file has no member.
     execBound(m_db,
               QStringLiteral("UPDATE %1 SET blib = ?, bfile = ?, bmbr = ? WHERE lib = ? AND name = ?")
                   .arg(t(spec.library, "cat_file")),
